Records in the names content can share AI personality values only through the single [defaults] block. When a few records need the same different personality, each of them must repeat those fields, and the copies drift apart when one is retuned.

Let the records text define named profiles as [profile <name>] blocks holding AI fields. A record takes one with "profile = <name>", and its own fields still win. Refuse a profile that is unnamed, defined twice, not defined above the record, or used by no record, and a record naming two, with the usual source and line. The unrecognised-header message should mention profiles. Texts without profiles must compile to the same bytes.

Today a record gets its AI values from two places. In names_compile_records, rec begins as a copy of defaults, and the record's own fields then overwrite single groups. There is no level between the block that applies to everybody and the fields that apply to one record. The only headers accepted are [defaults] and [record <id>].

That hurts as soon as two or three records form a type. Suppose [defaults] has courage = 50, and records 7, 8 and 9 should all be bold with courage = 80 and their own system_weights. Each of the three blocks must then carry both fields, and system_weights alone is a long row of numbers. If I retune the row in record 7 and forget record 9, both are still valid, so no check can notice the difference.

Trying a shared block under the present lines fails at its header. For [profile raider], the sscanf against "record %llu %c" matches nothing and returns 0, so the text is refused with "expected [defaults] or [record <id>] with a non-zero id". With the new lines the same header is recognised before the scan, its fields are kept under the name raider, and a record that says profile = raider receives them.

I want a profile to hold only the fields that its block gives, not a finished personality. The alternative is to start each profile as a copy of defaults, as records do. But then applying a profile would mean replacing everything, and a [defaults] block placed after the profile would be ignored for that profile's groups. With only the given fields stored, the layering happens when the record is built: defaults first, then the profile, then the record. A group that the profile leaves out simply keeps the value from defaults.

Another way would be to let a record name an earlier record as its base. That needs no new block, but it makes one shipped player the owner of values that belong to a type, so changing that player would silently change others. It also raises the question of whether name, text and stats are inherited. A separate block avoids both problems.

The order of fields inside a record must not matter. If profile were handled in take_record_field like the other keys, a record with courage = 90 above its profile line would end with courage 80, because the profile would arrive last and overwrite it. So apply_profile looks through the block for the profile field first, and the ordinary loop over the fields runs afterwards. take_record_field then only has to accept the key and do nothing. For that record the result is courage 90, wherever the line stands.

The fields of a profile go through take_ai_field, the same function that reads [defaults], so unknown keys and wrong counts should be reported there in the same way. It also means that kind, name, text and stats are not accepted in a profile, and neither is profile itself. Profiles therefore do not build on one another. I am content with that, because one shared level solves the repetition, and chains would need rules of their own.

Names are one word, compared byte for byte. A header without a name, or with two words as in [profile bold raider], is recognised as a profile header but leaves the name empty, and take_profile refuses it with a message that says what a profile header looks like. A header such as [profiles x] starts with a different word, so it falls through to the record scan and is refused there. The message for that case lists the accepted headers, so it has to mention [profile <name>] as well. I append this at the end, so that the present wording stays whole in front of it. A test that compares the complete message would notice the addition, so that still has to be checked.

A record can only use a profile that stands above it. The blocks are processed in a single pass, so a later profile is not yet in the map, and apply_profile reports this at the line of the profile field. This matches how defaults already work, since a record copies the defaults parsed so far. An empty value after profile = is refused the same way, because no profile can have an empty name.

Two profile fields in one record are refused at the second one. Letting the last one win would be easy, but a reader could reasonably expect the two to be combined, and a refusal avoids that misunderstanding. A second block with the same name is refused at its header, just as a second record with the same id already is.

The less obvious check is for a profile that no record uses. The likely cause is a record that has lost its profile line. That record would still compile, with the plain default personality, and nobody would be told. So each profile remembers its header line and whether a record has taken it, and the check runs once all records are read. It comes after the "no records" check, so a text with profiles but no records still gets that message. If several profiles are unused, the one reported is the first by name, because the map is sorted that way. An author who wants to keep a draft profile can comment it out with #, since the block format ignores such lines.

The output format is untouched. A profile only fills the ai map of a RecordSource, and the u32 count is still the number of records, so profiles never reach the written bytes. A text without any profile block or profile field takes the same path as before: apply_profile finds nothing to do, and the loop over profiles is empty. The signatures of the public functions also stay as they are.

The tests can build on the existing helper, which puts a fixed DEFAULTS text in front of the records it is given, so a profile block can simply be the start of that records text. The most useful test compiles two texts, one using a profile and one with the same fields written out in the record, and expects equal bytes. A second one puts a field above the profile line and expects the record's own value to win. A third gives a profile some of the groups and checks that the others come from DEFAULTS.

The refusals each deserve one case that checks the line number as well as RES_MALFORMED: a missing name, a two-word name, a repeated definition, an unknown or later profile, two profile fields, and an unused profile. The line is that of the header for the block errors and that of the field for the errors inside a record. A case with kind inside a profile would confirm that only AI fields are accepted there.

@@ -53,6 +53,15 @@
 // The only AI field with no fixed count. Any number of integers is accepted, zero included. It is
 // written as an i32 length followed by the values.
 const char *const LIST_KEY = "extra_tuning";
+// A [profile <name>] block holds AI fields that several records share. A record takes them with
+// "profile = <name>", for example:
+//     [profile raider]
+//     courage = 80
+//     [record 7]
+//     profile = raider
+// The name is one word, compared byte for byte. The block must stand above the records that name
+// it, and a profile that no record names is refused.
+const char *const PROFILE_KEY = "profile";
 
 // One record as parsed. kind -1 and has_text false mean "not given", so names_compile_records can
 // tell a missing text from an empty one.
@@ -63,10 +72,19 @@
     std::string text;
     bool        has_text = false;
     std::vector<uint64_t> stats = std::vector<uint64_t>(STAT_COUNT, 0);
-    // A record's field replaces the whole vector for its key; values are never merged with those
-    // copied from [defaults].
+    // Filled in three steps: [defaults], then the profile the record names, then the record's own
+    // fields. Each step replaces the whole vector for every key it gives; values are never merged.
     std::map<std::string, std::vector<int32_t>> ai;   // group key (or the list key) -> values
 };
+
+// One [profile <name>] block. Only the ai map of values is filled, and only with the fields the
+// block gives, so a group left out there still comes from [defaults].
+struct Profile {
+    int          line = 0;       // of the header, for the message about an unused profile
+    bool         used = false;   // set once a record names it
+    RecordSource values;
+};
+using ProfileMap = std::map<std::string, Profile>;   // profile name -> block
 
 // Builds the "source:line: " prefix every message starts with, e.g. "names/records.txt:12: ".
 std::string where(const std::string &source, int line) { return source + ":" + std::to_string(line) + ": "; }
@@ -107,9 +125,66 @@
     return true;
 }
 
-// Handles the four record-only keys. Any other key falls through to take_ai_field, which reports
+// True for a header whose first word is "profile". *name gets the one word after it, and is left
+// alone when there is no such word or more than one.
+bool profile_header(const std::string &header, std::string *name) {
+    std::istringstream in(header);
+    std::string word;
+    if (!(in >> word) || word != PROFILE_KEY) return false;
+    std::string given, tail;
+    if (in >> given && !(in >> tail)) *name = given;
+    return true;
+}
+
+// Reads one profile block into the map. Its fields go through take_ai_field only, so the
+// record-only keys, "profile" among them, are refused there: profiles do not build on each other.
+bool take_profile(const ContentBlock &block, const std::string &name, const std::string &source,
+                  ProfileMap *profiles, std::string *error) {
+    if (name.empty()) {
+        *error = where(source, block.line) + "expected [profile <name>] with a name of one word";
+        return false;
+    }
+    const auto [at, added] = profiles->try_emplace(name);
+    if (!added) {
+        *error = where(source, block.line) + "profile \"" + name + "\" is defined twice";
+        return false;
+    }
+    Profile &profile = at->second;
+    profile.line = block.line;
+    for (const ContentField &field : block.fields)
+        if (!take_ai_field(field, source, &profile.values, error)) return false;
+    return true;
+}
+
+// Lays the profile named in a record's block over the defaults already in rec. This runs before the
+// record's other fields are taken, so those win wherever the "profile" line stands in the block.
+// A block without that line leaves rec as it is.
+bool apply_profile(const ContentBlock &block, const std::string &source, ProfileMap *profiles, RecordSource *rec,
+                   std::string *error) {
+    bool applied = false;
+    for (const ContentField &field : block.fields) {
+        if (field.key != PROFILE_KEY) continue;
+        if (applied) {
+            *error = where(source, field.line) + "a record takes only one profile";
+            return false;
+        }
+        const auto found = profiles->find(field.value);
+        if (found == profiles->end()) {
+            *error = where(source, field.line) + "no profile \"" + field.value + "\" is defined above this record";
+            return false;
+        }
+        for (const auto &[key, values] : found->second.values.ai) rec->ai[key] = values;
+        found->second.used = true;
+        applied = true;
+    }
+    return true;
+}
+
+// Handles the five record-only keys. Any other key falls through to take_ai_field, which reports
 // keys it does not know as unknown fields.
 bool take_record_field(const ContentField &field, const std::string &source, RecordSource *rec, std::string *error) {
+    // apply_profile has dealt with this one already.
+    if (field.key == PROFILE_KEY) return true;
     if (field.key == "kind") {
         // kind is written on the wire as 0 for "human" and 1 for "computer".
         if (field.value == "human") rec->kind = 0;
@@ -213,6 +288,7 @@
     bool have_defaults = false;
     std::vector<RecordSource> records;
     std::set<uint64_t> ids;
+    ProfileMap profiles;
     for (const ContentBlock &block : blocks) {
         if (block.header == "defaults") {
             // [defaults] may appear once, before the first record. Its fields go through
@@ -226,22 +302,29 @@
                 if (!take_ai_field(field, source, &defaults, error)) return RES_MALFORMED;
             continue;
         }
+        std::string profile_name;
+        if (profile_header(block.header, &profile_name)) {
+            if (!take_profile(block, profile_name, source, &profiles, error)) return RES_MALFORMED;
+            continue;
+        }
         unsigned long long id = 0;
         char tail = 0;
         // The scan returns 1 only when the id is read and nothing but spaces follows. "record 7"
         // passes, "record 7 x" returns 2 and "defaults2" returns 0, so both are refused.
         if (std::sscanf(block.header.c_str(), "record %llu %c", &id, &tail) != 1 || id == 0) {
-            *error = where(source, block.line) + "expected [defaults] or [record <id>] with a non-zero id";
+            *error = where(source, block.line) +
+                     "expected [defaults] or [record <id>] with a non-zero id, or [profile <name>]";
             return RES_MALFORMED;
         }
         if (!ids.insert(id).second) {
             *error = where(source, block.line) + "record " + std::to_string(id) + " is defined twice";
             return RES_MALFORMED;
         }
-        // Each record starts as a copy of the defaults parsed so far, then its own fields
-        // overwrite single groups.
+        // Each record starts as a copy of the defaults parsed so far. The profile it names
+        // overwrites single groups of that copy, then its own fields do the same.
         RecordSource rec = defaults;
         rec.id = id;
+        if (!apply_profile(block, source, &profiles, &rec, error)) return RES_MALFORMED;
         for (const ContentField &field : block.fields)
             if (!take_record_field(field, source, &rec, error)) return RES_MALFORMED;
         if (rec.kind < 0 || rec.name.empty() || !rec.has_text) {
@@ -264,6 +347,13 @@
         *error = source + ": no records";
         return RES_MALFORMED;
     }
+    // An unused profile most likely means a record lost its "profile" line and would be written
+    // with the plain defaults. With several unused, the first by name is reported.
+    for (const auto &[name, profile] : profiles)
+        if (!profile.used) {
+            *error = where(source, profile.line) + "profile \"" + name + "\" is used by no record";
+            return RES_MALFORMED;
+        }
     // u32 record count, then the records in file order. The seed plays no part in this family.
     Result r = buffer_write_u32(out, uint32_t(records.size()));
     for (const RecordSource &rec : records)
